The frame benchmarks report only an average time per iteration. A single slow frame, which a player sees as a hitch, vanishes among many cheap ones, and the stated budget of 2 ms a frame is not checked against any frame. For the screen frames, the focus ring and the answer's reveal, I want the results to also show the median, the 99th percentile and the slowest frame, plus the share of frames over the budget. For the reveal, they should also say which of its 60 timed frames is slowest on average, and how long that one takes.

The comment at the top of the file sets a budget of 2 ms a frame on one core, but the benchmarks never compare a frame with it. Each frame benchmark's timed loop runs one frame per iteration and leaves the timing to the library, which divides the total time by the number of iterations. That answers what a frame costs on average. A budget per frame asks something else: whether individual frames stay under it.

The gap matters most in BM_AnimatedFrameReveal. Its loop answers a question in the untimed part, then times the next 60 frames while the real price and the points come in. Those frames are probably not equally expensive, because a text that changes has to be laid out again and a moving one may touch a larger area. All 60 collapse into one number, so a costly frame in the middle of the reveal cannot be told from a slightly higher cost everywhere.

Take one reveal where 59 frames take 500 µs and one takes 5000 µs. The present loop gives a mean of 34500 / 60, which is 575 µs, ignoring the cost of pausing the timer. That looks comfortably inside 2 ms, although one frame takes two and a half times the budget. With each frame recorded, the same run gives a median of 500 µs, a slowest frame of 5000 µs and an over-budget share of 1/60, about 0.017.

So I want each frame's time kept individually and summarised after the loop. A small class, FrameTimes, does this: begin() and end() go around one frame, and report() writes the counters. The file already uses state.counters for redrawn_share, so the new figures go out the same way and appear next to the library's own time in whatever output format is chosen. The existing time column keeps its meaning, apart from the small cost of taking the measurements.

The library offers an alternative in repetitions, whose aggregates include a median and a deviation. I reject it because those statistics are taken over whole repetitions, each of which is already a mean of its frames. The slow frame is averaged away before the statistics see it. Manual timing with one iteration per frame does not help either, since the library still reports only the mean of the iterations.

The recorder must not disturb what it measures. It keeps samples in a vector, and a vector that grows inside the loop would now and then copy itself within the timed part. The constructor therefore reserves state.max_iterations entries, so push_back never reallocates during the run. What remains is two reads of steady_clock and one store per frame, which should be small beside a frame that updates a scene and redraws it. Sorting happens in report(), after the loop has ended.

The placement of begin() matters in the reveal. When frame % kRevealFrames is 0, the loop pauses the timer, loads the scene again, advances it, answers the question and draws one frame. begin() comes after that block and after ++frame, so none of the setup reaches a sample, and neither does the cost of PauseTiming and ResumeTiming. In the focus ring, begin() comes before the Tab key press, because moving the ring is part of the frame's cost and is already timed there. In both animated benchmarks end() precedes the pixel count, which is bookkeeping and not part of a frame.

For percentiles I use the nearest rank, computed in integers as (count * percent + 99) / 100, and take the sample at that rank. Integer arithmetic avoids rounding surprises at exact boundaries. With 100 frames the 99th percentile is the 99th smallest sample; with 60 frames the rank is 60, which is the slowest one. With a single frame both the median and the 99th percentile have rank 1 and return that frame. This matters because the library may run a benchmark with very few iterations, and a test of the arithmetic should pin down those three counts.

The budget comparison is strict. upper_bound finds the first sorted sample greater than kFrameBudgetUs, so a frame of exactly 2000 µs is within the budget and only a longer one counts as over. The result is a share rather than a count, because the number of iterations differs from run to run and a raw count could not be compared between two of them. The name over_budget_share follows redrawn_share, which is a fraction as well.

The reveal gets one more figure, because its frames form a fixed sequence that is played repeatedly. Sample i belongs to position i % 60 of the reveal, so averaging the samples of each position shows which moment is expensive. That is steadier than asking where the single slowest sample fell, since one interruption by the operating system could place that anywhere. slowest_frame gives the position and slowest_frame_us its mean. Positions count from 1 over the timed frames, which start after the one frame drawn in the untimed setup.

A run may stop before a whole reveal has played. The loop over positions is limited to the smaller of the sample count and the sequence length, so every position examined has at least one sample and no mean divides by zero. If no frame was recorded at all, both reporting functions return without adding counters. For an example, with 120 samples where positions 20 and 80 hold 3000 µs and 1000 µs and all others hold 500 µs, position 20 has a mean of 2000 µs and is reported as the slowest.

The number 60 now decides two things in the reveal: when the scene is loaded again and how samples are grouped. If those drifted apart, the reported position would mean nothing, so I give the number one name, kRevealFrames, and use it in both. The focus ring does not get the position figure, because its cycle depends on how many buttons the screen has, and I would have to guess that count.

The samples are wall time, so the slowest frame can include time when the process was not running. That is a fair picture of a hitch but a noisy one, which is why the 99th percentile stands beside it. When two builds are compared, the median and the 99th percentile are the figures to trust, and the slowest one is a hint about where to look. I report over_budget_share without failing the benchmark on it, since a busy or slow machine would otherwise turn a measurement into an error.

BM_ScreenFrame takes the same recorder, although its screens have settled and its redraw is forced. Its median should lie close to the mean, and a large distance between the median and the 99th percentile would show that something on a supposedly quiet screen still costs extra now and then. The comments at the top and above the two animated benchmarks should say what is reported, so that someone reading the output can find the meaning of each counter.

@@ -1,8 +1,13 @@
 // The frame cost of every screen of the game with its real assets and components: one
 // frame of update and a forced redraw with the software renderer, once the screen has
 // settled (its opening animations over). The budget is 2 ms a frame on one core.
+// The frame benchmarks report, besides the library's mean, the median, the 99th percentile
+// and the slowest of their frames, and the share of the frames over the budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -14,15 +19,84 @@
 
 using benchsupport::SettledScreen;
 
+// The budget of one frame, in microseconds.
+constexpr double kFrameBudgetUs = 2000;
+
+// The wall time of every frame of a run, one by one. The library's mean hides the single
+// slow frame that a player sees as a hitch; the counters made here show it.
+class FrameTimes {
+ public:
+  // Makes room for every frame of the run, so that keeping one never allocates.
+  explicit FrameTimes(benchmark::State& state) : state_(state) {
+    micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Called right before and right after each frame.
+  void begin() { begin_ = Clock::now(); }
+  void end() {
+    const std::chrono::duration<double, std::micro> took = Clock::now() - begin_;
+    micros_.push_back(took.count());
+  }
+
+  // Median, 99th percentile and slowest frame, and the share that took longer than the budget.
+  void report() const {
+    if (micros_.empty()) return;
+    std::vector<double> sorted = micros_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameBudgetUs);
+    state_.counters["median_us"] = percentile(sorted, 50);
+    state_.counters["p99_us"] = percentile(sorted, 99);
+    state_.counters["worst_us"] = sorted.back();
+    state_.counters["over_budget_share"] =
+        static_cast<double>(over) / static_cast<double>(sorted.size());
+  }
+
+  // For a sequence of `length` frames played over and over: which of them, counted from 1,
+  // is the slowest on average, and that average.
+  void reportSlowestOf(std::size_t length) const {
+    if (micros_.empty()) return;
+    std::size_t slowest = 0;
+    double slowestMean = 0;
+    for (std::size_t at = 0; at < std::min(length, micros_.size()); ++at) {
+      double sum = 0;
+      int plays = 0;
+      for (std::size_t i = at; i < micros_.size(); i += length) {
+        sum += micros_[i];
+        ++plays;
+      }
+      if (sum / plays > slowestMean) {
+        slowestMean = sum / plays;
+        slowest = at;
+      }
+    }
+    state_.counters["slowest_frame"] = static_cast<double>(slowest + 1);
+    state_.counters["slowest_frame_us"] = slowestMean;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // The nearest-rank percentile of sorted, non-empty times.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  benchmark::State& state_;
+  std::vector<double> micros_;
+  Clock::time_point begin_;
+};
+
 void BM_ScreenFrame(benchmark::State& state, const char* scene) {
   SettledScreen s(scene);
   if (!s.ok) return state.SkipWithError("the scene did not load");
   s.renderer->draw(s.engine->scene());
-  for (auto _ : state) {
+  FrameTimes times(state);
+  for (auto _ : state) {
+    times.begin();
     s.engine->frame(1.0 / 60);
     s.engine->requestRedraw();
     benchmark::DoNotOptimize(s.renderer->draw(s.engine->scene()));
-  }
+    times.end();
+  }
+  times.report();
 }
 
 BENCHMARK_CAPTURE(BM_ScreenFrame, MainScene, "MainScene")->Unit(benchmark::kMicrosecond);
@@ -91,21 +165,26 @@
 
 // A typical animated frame of the start screen, drawn whole (the old way) or in part: the
 // focus ring moved to the next button by Tab, then the frame drawn at 720 x 1280. Once the
-// ring has walked all buttons it starts over, so every frame moves it.
+// ring has walked all buttons it starts over, so every frame moves it. The key press counts
+// as part of the frame.
 void BM_AnimatedFrameFocusRing(benchmark::State& state) {
   SettledScreen s("MainScene");
   if (!s.ok) return state.SkipWithError("the scene did not load");
   s.renderer->setPartialRedraw(state.range(0) != 0);
   s.renderer->draw(s.engine->scene());
   long long pixels = 0;
-  for (auto _ : state) {
+  FrameTimes times(state);
+  for (auto _ : state) {
+    times.begin();
     s.engine->keyPressed({"Tab"});
     s.engine->frame(1.0 / 60);
     benchmark::DoNotOptimize(s.renderer->draw(s.engine->scene()));
+    times.end();
     pixels += s.renderer->lastRedrawnPixels();
   }
   state.counters["redrawn_share"] =
       static_cast<double>(pixels) / static_cast<double>(state.iterations()) / (720.0 * 1280.0);
+  times.report();
 }
 BENCHMARK(BM_AnimatedFrameFocusRing)
     ->ArgName("partial")
@@ -115,15 +194,19 @@
 
 // The answer's reveal on the first game's screen: the question answered, then its next
 // 60 frames (the real price and the points coming in), drawn whole or in part; then the
-// screen is loaded again (not timed) and the next question answered.
+// screen is loaded again (not timed) and the next question answered. Also reports which of
+// the 60 frames is the slowest on average: the moment of the reveal to look at first.
+constexpr int kRevealFrames = 60;
+
 void BM_AnimatedFrameReveal(benchmark::State& state) {
   SettledScreen s("GameSceneGame1");
   if (!s.ok) return state.SkipWithError("the scene did not load");
   s.renderer->setPartialRedraw(state.range(0) != 0);
   int frame = 0;
   long long pixels = 0;
-  for (auto _ : state) {
-    if (frame % 60 == 0) {
+  FrameTimes times(state);
+  for (auto _ : state) {
+    if (frame % kRevealFrames == 0) {
       state.PauseTiming();
       s.engine->loadSceneNow("GameSceneGame1");
       s.engine->advance(0.7);
@@ -134,12 +217,16 @@
       state.ResumeTiming();
     }
     ++frame;
+    times.begin();
     s.engine->frame(1.0 / 60);
     benchmark::DoNotOptimize(s.renderer->draw(s.engine->scene()));
+    times.end();
     pixels += s.renderer->lastRedrawnPixels();
   }
   state.counters["redrawn_share"] =
       static_cast<double>(pixels) / static_cast<double>(state.iterations()) / (720.0 * 1280.0);
+  times.report();
+  times.reportSlowestOf(kRevealFrames);
 }
 BENCHMARK(BM_AnimatedFrameReveal)
     ->ArgName("partial")
